On the favourites screen, focus belongs to a card position rather than to a favourite. When a background change puts a new favourite ahead of the focused one, the focused card silently shows its neighbour, and OK then opens the wrong item. The same slip can happen on returning from an opened favourite or from the removal question. Focus should stay with the same favourite in these cases, or go to its nearest remaining neighbour if it is gone. After a reload this applies while the focused card is in view. Resizing should also keep a visible focused card in view.

The root of the problem is that m_rememberedItem and the fav_item_ keys are positions in the current tab. loadFavoritesTabs replaces m_tabs as a whole and then looks only at whether the remembered position still exists. The condition m_rememberedItem >= n is the sole reason for a reload without focusFirst to move focus. If the position still exists, nothing happens, although a different favourite may now sit there.

Take a tab with A, B and C and focus on card 1, which is B. A change adds N at the front, so the new list is N, A, B, C and n is 4. Today 1 >= 4 is false, no focus request is made, and card 1 now stands for A. With the new lines the place taken at B resolves to 2, m_rememberedItem becomes 2, and fav_item_2 is focused on the next frame.

openFavoriteItem has the same weakness in another form. It takes the index before the wait and afterwards only limits it to n - 1. Suppose card 5 of 8 is opened and two newer favourites arrive in the meantime. std::min(5, 9) is 5, so the user comes back to a favourite that was at position 3 before. By identity the answer is 7, which is the item the user actually opened.

The cure is to keep the list together with the index, because an index only has meaning in the list it was taken from. I want one small value type for this, FavoritePlace, which all three waits can use. It holds a QList, which shares its data implicitly, so taking a place does not copy the items. Its indexIn answers where the favourite is in a later list.

For identity I use type plus content id, since the store keys its records by that same pair. The order number is the tempting alternative because removal already uses it. However, a favourite that is removed and added again probably gets a new order number, while the user still regards it as the same one. Comparing titles would be worse, as two favourites may share a title.

When the favourite itself is gone, indexIn looks for the nearest later survivor and then for the nearest earlier one. This agrees with what a plain removal does today. If B leaves A, B, C, D, the next survivor C is at 1, so the position is unchanged and no focus request is made. If the last card goes, the previous survivor is at n - 1, which is also where the present code sends focus. Lists with nothing in common fall back to the old index, limited to the last one.

A linear search for each neighbour could become quadratic when many favourites disappear at once, so the positions of the new list go into a QHash. Before that, indexIn checks whether the favourite is still at its old index. That is probably the common case, and it then costs one comparison.

There is one case where following the favourite would do harm. Someone may scroll with the wheel while focus stays on a card far above. If a background change then moved focus to that card's new index, the scroll that goes with it would pull the view away from what they are looking at. I therefore follow only when the focused row is at least partly in view, measured before m_tabs is replaced. If the old index no longer exists, focus has to move anyway, and then the followed index is used instead of blindly taking n - 1.

The automatic tab switch needs no special handling in the load. It resets m_rememberedItem to 0, and the old list belongs to another type, so no identity matches and the fallback gives 0. That equals m_rememberedItem, so no focus request is made, as today. An empty tab still sends focus to its chip when a card was focused last, and focusFirst keeps its own branch.

The removal dialog needs separate treatment. While it is open, the last focused key is probably one of its buttons, so a reload at that moment does not follow the card. When the dialog closes, focus probably goes back to the same card widget, which may by then hold another favourite. So confirmRemoveFavorite takes a place before the question and compares the result with m_rememberedItem afterwards. It does this for both answers, and it acts only if the tab is the same and the place really named a favourite.

Resizing is the same loss of place with a different cause. relayoutBody recomputes the metrics and the grid's height, but neither caller looks at the scroll position afterwards. With 6 columns, a stride of 400, padding 12 and a viewport of 900, card 13 is in row 2 and fits exactly at offset 312. If the viewport shrinks to 500 and the metrics stay, the view ends at 812, which is where that card's picture begins. The new lines jump to 1212 - 500 = 712, and the row is fully visible again.

Both resizeEvent and eventFilter need this, because the screen is resized first and the body later, so the metrics can change in either step. I put the check around the relayout instead of inside relayoutBody. showBody also calls that function after the list has changed, and at that point the old metrics and the new index do not belong together. Only public accessors of the screen are needed, so this can be a local helper and the class declaration stays as it is.

scrollFavoritesRowIntoView and the new visibility check both need the top of a row, so that calculation moves into one function. The targets stay the same: a row above the view is aligned to its top, and a row below is aligned so that its stride plus padding just fits. I also name the row's end, since it is used twice.

Tests should pin the example with N at the front, for both the focused key and rememberedItem, and a removal of the focused favourite that leaves the index alone. Further cases are an addition while an item is open, an addition while the removal question is open and then cancelled, and a wheel-scrolled view that a background change does not pull back. For resizing, a focused card low in the grid should still be inside the viewport after the window gets shorter. The timing of the focus after the dialog deserves particular attention, because it relies on the next frame coming after the dialog's own focus restore, and that still has to be checked.

@@ -3,8 +3,10 @@
  * calls showBody, which updates the chips, picks the spinner, empty state or grid, and has
  * relayoutBody compute m_metrics before the grid rebinds; bindCard then reads m_tabs, m_currentTab
  * and m_metrics. A change reported by the manager starts another load, so removing an item never
- * edits m_tabs directly. The coroutines hold a QPointer to the screen and test it with m_closed
- * after a wait, because the screen may be gone by then.
+ * edits m_tabs directly. Card keys are positions, so code that has to find its card again after the
+ * list may have changed takes a FavoritePlace first and asks it where the favourite went. The
+ * coroutines hold a QPointer to the screen and test it with m_closed after a wait, because the
+ * screen may be gone by then.
  */
 #include "screens/library/favorites_screen.h"
 
@@ -27,6 +29,7 @@
 #include "ui_kit/toast.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -53,6 +56,93 @@
 
 QString tabKey(int tab) {
     return QStringLiteral("fav_tab_%1").arg(tab);
+}
+
+bool isCardKey(const std::optional<QString>& key) {
+    return key && key->startsWith(QStringLiteral("fav_item_"));
+}
+
+// The same pair the store keys its records by. The order number would not do, as it may differ
+// once a favourite has been removed and added again.
+QString favoriteIdentity(const FavoriteItem& item) {
+    return item.type + QLatin1Char(':') + item.contentId;
+}
+
+// The favourite behind a card index at the moment the place is taken. The index means nothing
+// without its list, so the list is kept with it; QList shares its data, so no item is copied.
+class FavoritePlace {
+public:
+    FavoritePlace(QList<FavoriteItem> items, int index) : m_items(std::move(items)), m_index(index) {}
+
+    // False when the index named no favourite, for example in an empty tab.
+    bool isTaken() const { return m_index >= 0 && m_index < m_items.size(); }
+
+    // Where the place is in a later list: the favourite itself if it is still there, else the
+    // nearest one after it that is, else the nearest one before it. Taken at B in A B C D, the list
+    // N A B C D gives 2, A C D gives 1 and A gives 0. Lists with nothing in common give the old
+    // index, limited to the last one, and an empty list gives -1.
+    int indexIn(const QList<FavoriteItem>& now) const {
+        if (now.isEmpty()) {
+            return -1;
+        }
+        if (isTaken()) {
+            // Most changes leave the favourite where it was, so that is tried before the search.
+            if (m_index < now.size()
+                && favoriteIdentity(now.at(m_index)) == favoriteIdentity(m_items.at(m_index))) {
+                return m_index;
+            }
+            QHash<QString, int> positions;
+            positions.reserve(now.size());
+            for (int i = 0; i < now.size(); ++i) {
+                positions.insert(favoriteIdentity(now.at(i)), i);
+            }
+            const auto locate = [&](int old) { return positions.value(favoriteIdentity(m_items.at(old)), -1); };
+            for (int i = m_index; i < m_items.size(); ++i) {
+                if (const int found = locate(i); found >= 0) {
+                    return found;
+                }
+            }
+            for (int i = m_index - 1; i >= 0; --i) {
+                if (const int found = locate(i); found >= 0) {
+                    return found;
+                }
+            }
+        }
+        return std::clamp(m_index, 0, int(now.size()) - 1);
+    }
+
+private:
+    QList<FavoriteItem> m_items;
+    int m_index;
+};
+
+// The scroll offset at which the row of this card starts, its top padding included.
+double rowTopOf(const FavoritesGridMetrics& metrics, int index) {
+    return (index / std::max(1, metrics.columns)) * metrics.rowStride();
+}
+
+// Whether any part of the card is in view, or will be once a running scroll has ended.
+bool isCardInView(const FavoritesGridMetrics& metrics, const ScrollController& scroll, int index) {
+    if (!scroll.hasPosition() || index < 0) {
+        return false;
+    }
+    const double top = rowTopOf(metrics, index) + metrics.padding;
+    const double offset = currentScrollTarget(scroll);
+    return top < offset + scroll.viewportExtent() && top + metrics.cardHeight > offset;
+}
+
+// Runs a relayout of the same list. New metrics or a lower viewport can push the focused card out
+// of view, so its row is scrolled back, but only if it was in view before: a card the user has
+// scrolled away from does not pull the view to itself.
+template <typename Relayout>
+void relayoutKeepingCard(FavoritesScreen& screen, const ScrollController& scroll, Relayout relayout) {
+    const int index = screen.rememberedItem();
+    const bool keep =
+        isCardKey(focusRegistry().lastFocusedKey()) && isCardInView(screen.gridMetrics(), scroll, index);
+    relayout();
+    if (keep) {
+        screen.scrollFavoritesRowIntoView(index, true);
+    }
 }
 
 } // namespace
@@ -146,14 +236,17 @@
     QWidget::resizeEvent(event);
     m_inset->setGeometry(rect());
     updateInset();
-    relayoutBody();
+    relayoutKeepingCard(*this, *m_scroll, [this] { relayoutBody(); });
 }
 
 bool FavoritesScreen::eventFilter(QObject* watched, QEvent* event) {
-    // The frame sizes the body after this screen's own resize.
+    // The frame sizes the body after this screen's own resize, so the focused card is kept in view
+    // in both steps.
     if (watched == m_body && event->type() == QEvent::Resize) {
-        relayoutBody();
-        m_grid->rebind();
+        relayoutKeepingCard(*this, *m_scroll, [this] {
+            relayoutBody();
+            m_grid->rebind();
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -184,8 +277,11 @@
     if (!self || m_closed || generation != m_loadGeneration) {
         co_return;
     }
-    // Read before the new lists unbind the focused card.
-    const std::optional<QString> lastKey = focusRegistry().lastFocusedKey();
+    // Read before the new lists unbind the focused card, and while the metrics and the scroll
+    // position still belong to the old list.
+    const bool onCard = isCardKey(focusRegistry().lastFocusedKey());
+    const bool cardInView = onCard && isCardInView(m_metrics, *m_scroll, m_rememberedItem);
+    const QList<FavoriteItem> before = m_tabs.at(m_currentTab);
     m_tabs = lists;
     m_loaded = true;
     // Until the user picks a tab, an empty current one gives way to the first tab with items. With
@@ -204,16 +300,22 @@
     showBody();
     const int n = int(m_tabs.at(m_currentTab).size());
     std::optional<QString> focus;
-    // A reload moves focus only if a card was focused last and its index no longer exists. With
-    // card 7 remembered and 7 items left, focus goes to card 6; with none left it goes to the tab
-    // chip. If the index still exists, no focus request is made here.
+    // A reload moves focus only if a card was focused last, and then it follows the favourite: with
+    // card 1 focused and a new favourite at the front, focus goes to card 2. If the favourite is
+    // gone its neighbour takes over, so with the last card 7 removed focus goes to card 6; with
+    // none left it goes to the tab chip. An unchanged index needs no focus request.
     if (focusFirst) {
         focus = n > 0 ? itemKey(0) : tabKey(m_currentTab);
-    } else if (lastKey && lastKey->startsWith(QStringLiteral("fav_item_")) && m_rememberedItem >= n) {
-        focus = n > 0 ? itemKey(n - 1) : tabKey(m_currentTab);
-        if (n > 0) {
-            m_rememberedItem = n - 1;
-            scrollFavoritesRowIntoView(n - 1, true);
+    } else if (onCard && n == 0) {
+        focus = tabKey(m_currentTab);
+    } else if (onCard) {
+        const int followed = FavoritePlace(before, m_rememberedItem).indexIn(m_tabs.at(m_currentTab));
+        // A card scrolled out of view is followed only when its index is gone and focus has to
+        // move anyway; otherwise a background change would pull the view back to it.
+        if (followed != m_rememberedItem && (cardInView || m_rememberedItem >= n)) {
+            m_rememberedItem = followed;
+            scrollFavoritesRowIntoView(followed, true);
+            focus = itemKey(followed);
         }
     }
     if (focus) {
@@ -385,15 +487,15 @@
     if (!m_scroll->hasPosition() || index < 0) {
         return;
     }
-    const double stride = m_metrics.rowStride();
-    const double rowTop = (index / std::max(1, m_metrics.columns)) * stride;
+    const double rowTop = rowTopOf(m_metrics, index);
+    const double rowEnd = rowTop + m_metrics.rowStride() + m_metrics.padding;
     const double offset = currentScrollTarget(*m_scroll);
     const double viewport = m_scroll->viewportExtent();
     double target = offset;
     if (rowTop < offset) {
         target = rowTop;
-    } else if (rowTop + stride + m_metrics.padding > offset + viewport) {
-        target = rowTop + stride + m_metrics.padding - viewport;
+    } else if (rowEnd > offset + viewport) {
+        target = rowEnd - viewport;
     } else {
         return;
     }
@@ -409,20 +511,20 @@
 
 QCoro::Task<> FavoritesScreen::openFavoriteItem(FavoriteItem item) {
     QPointer self(this);
-    // Taken before the wait, because a reload meanwhile may change m_rememberedItem.
-    int index = m_rememberedItem;
+    // Taken before the wait, because a reload meanwhile may change the list and m_rememberedItem.
+    const FavoritePlace place(m_tabs.at(m_currentTab), m_rememberedItem);
     if (m_args.openFavoriteItem) {
         co_await m_args.openFavoriteItem(item);
     }
     if (!self || m_closed) {
         co_return;
     }
-    const int n = int(m_tabs.at(m_currentTab).size());
-    // The list may have shrunk while the item was open: index 5 with 4 items left becomes 3. With
-    // no items it becomes -1, which is not used because focus goes to the tab chip.
-    index = std::min(index, n - 1);
-    const QString key = n > 0 ? itemKey(index) : tabKey(m_currentTab);
-    if (n > 0) {
+    // Focus returns to the favourite that was left, wherever it is now: card 5 with two newer
+    // favourites in front of it has become card 7. With no items the index is -1 and focus goes to
+    // the tab chip.
+    const int index = place.indexIn(m_tabs.at(m_currentTab));
+    const QString key = index >= 0 ? itemKey(index) : tabKey(m_currentTab);
+    if (index >= 0) {
         scrollFavoritesRowIntoView(index, true);
     }
     afterFrame(this, [self, key] {
@@ -435,6 +537,9 @@
 QCoro::Task<> FavoritesScreen::confirmRemoveFavorite(FavoriteItem item) {
     QPointer self(this);
     const QString title = item.title();
+    // Taken before the question, because a reload may change the list while it is open.
+    const int tab = m_currentTab;
+    const FavoritePlace place(m_tabs.at(tab), m_rememberedItem);
     const bool confirmed =
         co_await showConfirmDialog(this, {.confirmLabel = translate(u"fav.remove"),
                                           .id = QStringLiteral("fav_remove"),
@@ -442,6 +547,24 @@
                                           .message = translate(u"fav.remove_named", {{QStringLiteral("name"), title}}),
                                           .cancelLabel = translate(u"common.cancel"),
                                           .danger = true});
+    // The card that had focus before the dialog may hold another favourite by now, so focus is sent
+    // after the one it was opened for. This serves both answers: a confirmed removal then continues
+    // from the right neighbours. If the screen has moved to another tab, the place says nothing
+    // about the list on show.
+    if (self && !m_closed && place.isTaken() && m_currentTab == tab) {
+        const int index = place.indexIn(m_tabs.at(tab));
+        if (index != m_rememberedItem) {
+            if (index >= 0) {
+                m_rememberedItem = index;
+                scrollFavoritesRowIntoView(index, true);
+            }
+            afterFrame(this, [self, key = index >= 0 ? itemKey(index) : tabKey(tab)] {
+                if (self && self->shown()) {
+                    focusByKey(key);
+                }
+            });
+        }
+    }
     // Read after the dialog closes, as the manager may have gone while it was open.
     QPointer<FavoritesManager> manager = m_manager;
     if (!confirmed || !self || m_closed || !manager) {
